For each queue case, bench_writelock prints only the longest single wait for the lock. One unlucky sale sets that figure, so it cannot show whether the other sales waited briefly or nearly as long, or whether one workstation was served worse than the rest.

For the take's own statement and for the former one, each case should print the median wait, the wait that 95% of the sales stay within, the longest wait, and the median wait of the workstation served worst. Sales per second and the number of questions should still be printed, so the two statements can be compared properly.

The queue cases exist to compare two ways of taking the lock when many workstations sell at once. At present a workstation reduces everything it learns about waiting to one number, `longestWait`, which is raised with `qMax` at each sale. `queuedCase` then takes the maximum of those maxima, and the final `printf` shows it in seconds beside the former statement's figure. Every other wait is discarded inside the worker, so nothing later in the program can recover it.

A maximum is a weak basis for this comparison. Suppose a case has 20 sales, of which 19 wait 10 ms and one waits 3000 ms. The present output is a longest wait of 3.0 s. If all 20 sales wait 3000 ms instead, the output is again 3.0 s. A cashier would find these two situations completely different, and the benchmark reports the same wait for both.

Sales per second does not close the gap either. It divides the total number of sales by the slowest workstation's time. That describes throughput, and throughput can look healthy while a few workstations wait far longer than the others. Since the former statement sent waiters after a new row version at each commit, it probably shares the lock less evenly than a queue served in order, and that is the property these cases should make visible.

So I want the waits themselves to reach the parent process. `QueueRun` gets a list, `waits`, with one entry in milliseconds per sale, in place of the single maximum. The longest wait is still available as the last element once the list is sorted, so no present figure is lost.

I considered having each worker compute its own median and 95% figure and send only those. That keeps the line short, but percentiles of separate workstations cannot be combined into the percentile of the whole case: a median of medians is not the median of all sales. Sending the raw waits is the only way to get correct figures for the case, and the amount of data is small for a benchmark of this size.

The text between worker and parent is written by `toText` and read by `fromText` in the same struct, and the workers are copies of this program, so both ends change together. The line keeps its `queued` prefix and its space-separated `key=value` parts, and the waits follow as one part joined by commas. A worker with three sales would print `queued sold=3 questions=0 ms=2150 waits=12,15,2100`, where the present code would end the same line with `longest=2100`.

On the reading side, the `value` lambda now has to return the text of a part instead of a number, because one of the parts is a list. The counts are converted where they are assigned. The waits are split on commas with empty parts skipped, so a run without any sale gives an empty list and not a single false wait of 0.

The own-statement path needs some care. Its wait is recorded inside the function passed to `RunWrite`, and `RunWrite` probably runs that function again when a session is lost before its commit. With `qMax` a second call is harmless, but appending to a list there would count one sale twice. I therefore keep a local `wait`, let the function overwrite it, and append it once after `RunWrite` returns. Because `waited` keeps running across both calls, the last value is also the largest, so the longest wait comes out as it does today.

That local starts at -1, and nothing is appended while it stays negative. This covers a sale whose function never ran because the lock was not obtained: it has no wait to report, and the present code records nothing for it either. The former path has no such complication. `formerTake` returns only once the lock is held, so one append directly after it is enough.

For the percentile I use the nearest rank in integer arithmetic: the list is sorted, and the rank is the size times the percentage, divided by 100 and rounded up. Every result is then a wait that really happened, and no floating-point product can push the rank over by one. The three waits above give rank 2 and 15 ms for the median, and rank 3 and 2100 ms for 95%. In the first 20-sale example the median and the 95% figure are both 10 ms and the longest is 3000 ms, while in the second all three are 3000 ms. An empty list answers 0, so a case in which no worker reported anything still prints.

The spread over all sales can still hide one starved workstation among 24. So while `queuedCase` merges the runs, it also keeps the highest of the workstations' own medians. If that figure is close to the overall median, the lock is shared evenly; if it is far above, one workstation is being passed over. I prefer a median here to the time at which each workstation finishes, because that time also contains the sales' own work and commits.

The merged figures no longer have the same shape as one workstation's run, because the worst median makes sense only for the case as a whole. I give the case a struct of its own, `QueueCase`, and let `queuedCase` return it. `QueueRun` then stays exactly what one worker prints and the parent parses.

One line with two sets of figures in parentheses is already long, and four wait figures for each statement would make it unreadable. The case now prints a heading with the number of workstations and the lateness of the answers, followed by two lines for each statement. The waits are shown in milliseconds, since a median in seconds with one decimal would often read 0.0. The rate keeps its formula, the questions are still shown, and the order in which the two statements run is unchanged.

This is a benchmark without assertions, so I would check it by hand against a throwaway PostgreSQL server. The median should never exceed the 95% figure, nor the 95% figure the longest wait, and the worst workstation's median should never lie below the median of all sales. If the percentile function is ever moved into shared support code, a test should pin down the empty list, a single wait, and the 20-sale example, where the 95% figure must be 10 and not 3000.

@@ -4,7 +4,9 @@
 // KIVOR_TEST_PG describes a server (scripts/test.sh shows how a throwaway one is started). On
 // PostgreSQL also the lock's queue: 12 and 24 workstations selling at once, the lock's answers on
 // time and 150 ms late (through the test proxy), with the take's own statement and, side by side,
-// the former one that wrote the lock row at every take.
+// the former one that wrote the lock row at every take. The waits for the lock are given for each
+// statement by their median, the wait 95% of the sales stay within and the longest, and by the
+// median of the workstation served worst, which shows whether the lock is shared evenly.
 //
 //     build/test/bench/bench_writelock [sessions]
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,20 +89,24 @@
 }
 
 // What one workstation of the queue's cases saw: its sales, the "Retry ?" questions it was asked
-// (each answered Yes), its run's time and its longest wait for the lock.
+// (each answered Yes), its run's time and, sale by sale, its waits for the lock in milliseconds.
 struct QueueRun {
     int sold = 0;
     int questions = 0;
     qint64 milliseconds = 0;
-    qint64 longestWait = 0;
-
+    QList<qint64> waits;
+
+    // One line; the waits stand in it as one part, separated by commas.
     QString toText() const
     {
-        return QStringLiteral("queued sold=%1 questions=%2 ms=%3 longest=%4")
+        QStringList waited;
+        for (const qint64 wait : waits)
+            waited << QString::number(wait);
+        return QStringLiteral("queued sold=%1 questions=%2 ms=%3 waits=%4")
             .arg(sold)
             .arg(questions)
             .arg(milliseconds)
-            .arg(longestWait);
+            .arg(waited.join(u','));
     }
     static QueueRun fromText(const QString &text)
     {
@@ -110,13 +117,15 @@
             const auto value = [&line](const QString &key) {
                 for (const QString &part : line.trimmed().split(u' '))
                     if (part.section(u'=', 0, 0) == key)
-                        return part.section(u'=', 1).toLongLong();
-                return 0LL;
+                        return part.section(u'=', 1);
+                return QString();
             };
-            run.sold = static_cast<int>(value(QStringLiteral("sold")));
-            run.questions = static_cast<int>(value(QStringLiteral("questions")));
-            run.milliseconds = value(QStringLiteral("ms"));
-            run.longestWait = value(QStringLiteral("longest"));
+            run.sold = value(QStringLiteral("sold")).toInt();
+            run.questions = value(QStringLiteral("questions")).toInt();
+            run.milliseconds = value(QStringLiteral("ms")).toLongLong();
+            const QStringList waited = value(QStringLiteral("waits")).split(u',', Qt::SkipEmptyParts);
+            for (const QString &wait : waited)
+                run.waits << wait.toLongLong();
         }
         return run;
     }
@@ -183,17 +192,22 @@
         if (former) {
             const db::FixtureWrites permission;
             formerTake(*formerConnection, run.questions);
-            run.longestWait = qMax(run.longestWait, waited.elapsed());
+            run.waits << waited.elapsed();
             saleRows(*formerConnection, i);
             formerConnection->commit();
             ++run.sold;
             continue;
         }
+        // Noted once for the sale, after it: should its session be run again, the last wait, which
+        // counts from the same start, stands for both. None when the lock was never held.
+        qint64 wait = -1;
         const auto sale = RunWrite<int, Nothing>([&](WriteSession &session) -> WriteStep<int, Nothing> {
-            run.longestWait = qMax(run.longestWait, waited.elapsed());
+            wait = waited.elapsed();
             saleRows(session.connection(), i);
             return 0;
         });
+        if (wait >= 0)
+            run.waits << wait;
         run.sold += sale.done() ? 1 : 0;
     }
     run.milliseconds = clock.elapsed();
@@ -355,23 +369,56 @@
                 bareSteps.rows, bareSteps.commit, bareSteps.total());
 }
 
+// The shortest of the waits that at least the given percentage of them (1 to 100) do not exceed:
+// 50 gives the median, 100 the longest. 0 when there are none.
+qint64 waitWithin(QList<qint64> waits, int percent)
+{
+    if (waits.isEmpty())
+        return 0;
+    std::sort(waits.begin(), waits.end());
+    const qsizetype rank = (waits.size() * percent + 99) / 100;
+    return waits.at(rank - 1);
+}
+
+// What the workstations of one case saw together: their sales and questions, the slowest one's
+// time, the waits of them all, and the median wait of the workstation served worst.
+struct QueueCase {
+    int sold = 0;
+    int questions = 0;
+    qint64 milliseconds = 0;
+    QList<qint64> waits;
+    qint64 worstMedian = 0;
+};
+
 // One case of the lock's queue: the workstations sell at once, each its share of the sales, with
 // the statement given; answers the workstations' runs together.
-QueueRun queuedCase(const TestDatabase &database, int workstations, int sales, const QString &statement)
+QueueCase queuedCase(const TestDatabase &database, int workstations, int sales, const QString &statement)
 {
     QList<QStringList> arguments;
     for (int w = 0; w < workstations; ++w)
         arguments << WorkerArguments(database.settings(), {QStringLiteral("queued"),
                                                            QString::number(sales / workstations), statement});
-    QueueRun all;
+    QueueCase all;
     for (const WorkerRun &run : RunWorkers(arguments, 600)) {
         const QueueRun one = QueueRun::fromText(run.output);
         all.sold += one.sold;
         all.questions += one.questions;
         all.milliseconds = qMax(all.milliseconds, one.milliseconds);
-        all.longestWait = qMax(all.longestWait, one.longestWait);
+        all.waits << one.waits;
+        all.worstMedian = qMax(all.worstMedian, waitWithin(one.waits, 50));
     }
     return all;
+}
+
+// Prints the figures of one case with one of the two statements.
+void printQueueCase(const char *statement, const QueueCase &seen)
+{
+    const double perSecond = 1000.0 * seen.sold / static_cast<double>(qMax<qint64>(1, seen.milliseconds));
+    std::printf("    %-6s statement: %.1f sales/s, %d questions\n", statement, perSecond, seen.questions);
+    std::printf("      waits for the lock, ms: median %lld, 95%% within %lld, longest %lld; "
+                "median of the workstation served worst %lld\n",
+                waitWithin(seen.waits, 50), waitWithin(seen.waits, 95), waitWithin(seen.waits, 100),
+                seen.worstMedian);
 }
 
 // The lock's queue on PostgreSQL: 12 and 24 workstations selling at once, the lock's answers on time
@@ -398,19 +445,16 @@
             // The former statement goes first in every other case, so that neither always meets a
             // machine warmed by the other.
             const bool formerFirst = (workstations + late / 150) % 2 == 1;
-            QueueRun own, former;
+            QueueCase own, former;
             if (formerFirst)
                 former = queuedCase(database, workstations, sales, QStringLiteral("former"));
             own = queuedCase(database, workstations, sales, QStringLiteral("own"));
             if (!formerFirst)
                 former = queuedCase(database, workstations, sales, QStringLiteral("former"));
-            const auto perSecond = [](const QueueRun &run) {
-                return 1000.0 * run.sold / static_cast<double>(qMax<qint64>(1, run.milliseconds));
-            };
-            std::printf("  %d workstations at once, lock answers %s: %.1f sales/s (old statement %.1f), "
-                        "%d questions (old %d), longest wait %.1f s (old %.1f)\n",
-                        workstations, late ? "150 ms late" : "on time", perSecond(own), perSecond(former),
-                        own.questions, former.questions, own.longestWait / 1000.0, former.longestWait / 1000.0);
+            std::printf("  %d workstations at once, lock answers %s:\n", workstations,
+                        late ? "150 ms late" : "on time");
+            printQueueCase("own", own);
+            printQueueCase("former", former);
             std::fflush(stdout);
         }
     }
